The readiness gate tests barely touch reviewed impact over the links. In the test that saves new Ready work the owning business is archived throughout, so a link review could be lost unnoticed. The status-change test stops once the owner is ignored. Cover owner impact that is ignored or taken into scope while the owner is active, and project impact that joins a stored scope afterwards.

`ReviewedImpactLetsTheWorkBeReady` archives the business `acme` before it builds its table, so every case runs without an active owner. The two reviewed cases use only `site` and `domain`, which is impact over the projects. The single case with a server, `web`, passes because the owner is archived, not because anybody reviewed it. `WorkScopeSelection` also carries `linked` and `ignored_linked`, and no case in this table sets either of them.

Adding link cases below the existing ones would not help while the archiving stays at the top. Take `server_ids = {web}` with `ignored_linked` naming the owner. With the present set-up, Ready is accepted even if the save drops `ignored_linked` completely, because an archived business is never reached. With an active owner the same input is accepted only if the save honours the ignored entry. I therefore give `Case` an `owner_archived` field that defaults to false, and archive the business only when the loop reaches the case that asks for it. That case has to remain last, since the archiving is not undone. The two project cases keep their expectations, because neither has `web` in its scope and the state of its owner does not matter to them.

The new cases cover the owner being ignored, the owner being taken into the scope, and a scope with `web` and `site` together where both the owner and `domain` are ignored. The last one matters because a save has to store both kinds of ignored suggestion before the gate counts. A separate test for links would repeat the same loop and the same assertions, so I prefer to extend this table.

`AStatusChangeAndAPlainSaveHoldToTheGate` ends when the owner is ignored and `set_work_status` succeeds. It does not read the status back, and it never has project impact in the stored scope. A gate that counted only links on this path would pass it. I continue with the same item: it goes back to planned, `site` joins its scope, and both `set_work_status` and `save_work_item` must refuse Ready even though the owner is still ignored. For the status change I also compare the message with `kReadyWithImpact`, so an unrelated failure cannot pass as the refusal. Then `domain` joins the scope and the plain save must succeed, which gives `save_work_item` an accepted Ready next to its refusals. I return to planned first because the stored status then shows that neither refused call wrote anything; if the item stayed ready, that check would say nothing.

These expectations follow from the documented rule that Ready is refused while the scope has direct impact that was neither added nor ignored, over the projects or over the links. They should therefore hold with the program as it stands. The work is limited to tests, and no existing assertion is weakened.

@@ -100,15 +100,28 @@
     struct Case {
         const char* name;
         WorkScopeSelection selection;
+        bool owner_archived = false; ///< archived from this case on, so such a case comes last
     };
-    run("UPDATE businesses SET archived_at = CURRENT_TIMESTAMP WHERE id = " + std::to_string(acme));
+    const LinkedResource owner{"business", acme};
     const std::vector<Case> cases = {
         {"ignored before the first save",
          WorkScopeSelection{.asset_ids = {site}, .ignored_asset_ids = {domain}}},
         {"taken into the scope", WorkScopeSelection{.asset_ids = {site, domain}}},
-        {"the owner is archived", WorkScopeSelection{.server_ids = {web}}},
+        {"the owner ignored before the first save",
+         WorkScopeSelection{.server_ids = {web}, .ignored_linked = {owner}}},
+        {"the owner taken into the scope",
+         WorkScopeSelection{.server_ids = {web}, .linked = {owner}}},
+        {"ignored over the projects and over the links",
+         WorkScopeSelection{.server_ids = {web},
+                            .asset_ids = {site},
+                            .ignored_asset_ids = {domain},
+                            .ignored_linked = {owner}}},
+        {"the owner is archived", WorkScopeSelection{.server_ids = {web}}, true},
     };
     for (const Case& c : cases) {
+        if (c.owner_archived)
+            run("UPDATE businesses SET archived_at = CURRENT_TIMESTAMP WHERE id = " +
+                std::to_string(acme));
         const Result<std::int64_t> done =
             save_work_item_with_scope(store(), std::nullopt, item(WorkStatus::Ready), c.selection);
         ASSERT_TRUE(done) << c.name << ": " << error_structured(done.error());
@@ -132,6 +145,22 @@
 
     ASSERT_TRUE(ignore_link_impact(store(), id, LinkedResource{"business", acme}));
     EXPECT_TRUE(set_work_status(store(), id, WorkStatus::Ready));
+    EXPECT_EQ(stored_status(id), "ready");
+
+    // The ignored owner does not answer for the projects: a resource that joins the scope
+    // later brings impact of its own.
+    ASSERT_TRUE(set_work_status(store(), id, WorkStatus::Planned));
+    test::scope_asset(store(), id, site);
+    const Status again = set_work_status(store(), id, WorkStatus::Ready);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(error_message(again.error()), std::string(kReadyWithImpact));
+    EXPECT_FALSE(save_work_item(store(), id, item(WorkStatus::Ready)));
+    EXPECT_EQ(stored_status(id), "planned");
+
+    test::scope_asset(store(), id, domain);
+    const Result<std::int64_t> reviewed = save_work_item(store(), id, item(WorkStatus::Ready));
+    ASSERT_TRUE(reviewed) << error_structured(reviewed.error());
+    EXPECT_EQ(stored_status(id), "ready");
 }
 
 // The readiness line counts every direct impact: past the 50 a list shows, and over the links
